Several layout file tests promise that something stays as it was, but their checks would also pass if it had changed. After a failed read only the control count and the name are compared, a kept picture is only checked for being there, and a copied picture is compared with its source only after the save. These tests should compare contents with what was there before the failed, refused or repeated operation. They should also show that a refused or failed save leaves a document that can still be saved, so that silent loss of layout data does not go unnoticed.

The tests I am concerned with all make the same kind of promise: an operation fails, is refused or is repeated, and something is left as it was. That is the most important promise a layout document makes, because breaking it loses a user's work without any error. The weakness is not in the document class as far as I can tell. It is in the checks, which look at a property that many wrong outcomes share with the right one.

The clearest case is the loop over unreadable paths. After each failed read it expects a count of 3 and the name "kept". A reader that cleared the contents of the three controls, or moved their rectangles, before it noticed the damage would still leave three controls and the same name. The header of the document class states that the controls then stay as they were, so the test can demand equality of every field, and Qvx_DesignerControl already has the operator== for that.

For this I want a small fixture helper that copies all controls into a std::vector. I considered keeping a second document as the reference instead. That does not work, because copying a document deliberately gives an empty one and assignment does nothing. A vector of plain control values is the natural snapshot, and its comparison covers both the number of controls and their order. I keep the existing count check anyway, since it gives the shortest message when only the count is wrong.

The picture test after a save under a new name has a subtler flaw. It reads other/copy.bmp and plate.bmp after the save and compares them with each other. If a save truncated both files to nothing, the two reads would give two empty strings and the check would pass. Reading plate.bmp once before the first save, and requiring that it is not empty, gives a fixed reference. Both files are then compared with it after each save, so damage to the source shows as well.

The same test claims that saving again under the same name keeps the picture. At that moment the two picture files hold the same bytes, so the check cannot distinguish a kept picture from one that was fetched from plate.bmp once more. Take a writer that remembers "plate" as the picture's origin. Under the present checks the second save copies the source over an identical file, and the comparison succeeds. When other/copy.bmp holds a different 8 by 8 picture before a further save, that writer replaces it with the bytes of plate.bmp, and the comparison with the 8 by 8 picture's own bytes fails.

That extra step relies on the save copying the picture file of the old name and not writing the picture held in memory. The header says exactly this of writeToFile, and copyLayoutPicture takes two paths, so I consider it settled behaviour. I also assert that the 8 by 8 file differs from the source, because otherwise the step would prove nothing.

Reading a layout without its picture has a similar gap. The test loads a, then reads b with the flag false, and expects only that the picture is not null. Any bitmap with a positive width satisfies that, including one of the wrong size or with different pixels. Bitmap has value equality, so I take copies of the picture and of the mask and compare them after the read. I wrap the comparison in EXPECT_TRUE, because printing whole bitmaps in a failure message helps nobody. I also check that the name becomes "b", which shows that the read really took place.

For the write outside the root, the present check is that elsewhere.txt does not exist afterwards. This says nothing about a file that was already there, which is the case where a mistake does damage. I put a file with known bytes at that path and expect the refused write to leave them alone. The document in the test has no name at that point, so I repeat the refusal after saving it as inside.txt. A refused path must then leave the name "inside" standing as well as the outside file.

The failed save already checks that the name stays "plate" and that renamed.txt does not appear. What is missing is the state of the document itself. A save that dropped its controls on the error path would satisfy those two checks. The most direct proof is to save once more with no fault armed, read the file into a second document and find the two controls "Plate" and "Height" in it. Comparing the new bytes with the earlier ones has a second use: if they differ, the earlier comparison was able to fail.

The case with too many controls needs more identity. The controls appended to reach the limit are all default values, so their order and their contents cannot be checked. I give each one the current count as its contents, which makes the first appended control "3" and the last one "1000". After the first control is removed, index 999 holds "1000". The file at the limit can then be compared control by control through the contents, where so far only the count is looked at.

I deliberately do not compare whole controls in that loop. A control also carries a tab number computed from the positions, and removing a control may leave numbers in memory that a fresh read computes differently. That would be a difference without meaning for the stored file. The contents are enough to detect a lost, doubled or shifted control. I also try the refused save under a second name, since writeToFile promises that nothing is written, and I check that the document still holds one control more than the limit.

The test about copying documents checks a count of 0 for the copy and of 1 for the target. An assignment that took over only the source's name passes today. When the source is saved as source.txt first, its name is "source", and such an assignment gives the target that name, so the check for an empty name fails. Giving the target's control the contents "Own" likewise separates a control that was kept from one that was replaced. Finally the source is compared with its own snapshot, because a copy must not take anything away from it.

I thought about arming faults for the other file operations too, so that syncing or renaming fails in turn. That would be a test of the file layer's steps and a different subject. I also leave out any claim about the mask after a missing picture, and about temporary files after a failed save, because those expectations would go beyond what the document class promises.

Every existing expectation stays, and two of them become ASSERT_EQ because the lines after them dereference controls by index. Without that, a wrong count would lead to a null pointer and a crash instead of a readable failure. The file needs no new include, since the fixture's headers already bring in the vector and string types. Nothing outside the tests changes, and I expect all of the sharper checks to hold for the document class as it is declared.

@@ -35,6 +35,14 @@
         }
     }
     paint::Bitmap picture(int w, int h) { return paint::Bitmap::color(w, h, base::Color::rgb(200, 30, 30)); }
+    // Copies of all controls in list order, to compare the document with later. A second document
+    // cannot serve for this, as documents are not copied.
+    std::vector<Qvx_DesignerControl> controlsOf(const Qvx_DlgDesignerData& data) {
+        std::vector<Qvx_DesignerControl> controls;
+        for (int i = 0; i < data.getNrControls(); ++i)
+            controls.push_back(*data.getControl(i));
+        return controls;
+    }
 };
 
 TEST_F(LayoutFileTest, RootFolderLiesInTheLibrary) {
@@ -158,10 +166,13 @@
     // Saving first gives the document a name, so the loop can check that a failed read changes
     // neither the controls nor the name.
     ASSERT_TRUE(data.writeToFile(root() + L"kept.txt"));
+    // The count would also be right for three damaged controls, so every field is compared.
+    const std::vector<Qvx_DesignerControl> before = controlsOf(data);
     for (const Qvx_String& path : {root() + L"missing.txt", library.folder() + L"outside.txt", root() + L"huge.txt",
                                    root() + L"folder.txt"}) {
         EXPECT_FALSE(data.readFromFile(path, true)) << base::toUtf8(path.str());
         EXPECT_EQ(data.getNrControls(), 3);
+        EXPECT_EQ(controlsOf(data), before) << base::toUtf8(path.str());
         EXPECT_EQ(data.getName(), L"kept");
     }
 }
@@ -173,6 +184,15 @@
     EXPECT_FALSE(fs::exists(library.path() / "elsewhere.txt"));
     // A refused write must not name the document either.
     EXPECT_TRUE(data.getName().isEmpty());
+    // A file that is already there must keep its bytes, which its absence above cannot show.
+    library.write("elsewhere.txt", "not a layout");
+    EXPECT_FALSE(data.writeToFile(library.folder() + L"elsewhere.txt"));
+    EXPECT_EQ(library.read("elsewhere.txt"), "not a layout");
+    // A document that has a name is refused in the same way and keeps that name.
+    ASSERT_TRUE(data.writeToFile(root() + L"inside.txt"));
+    EXPECT_FALSE(data.writeToFile(library.folder() + L"elsewhere.txt"));
+    EXPECT_EQ(library.read("elsewhere.txt"), "not a layout");
+    EXPECT_EQ(data.getName(), L"inside");
 }
 
 TEST_F(LayoutFileTest, FailedWriteReportsAndKeepsThePreviousFile) {
@@ -195,6 +215,16 @@
     core::FileFaults::clear();
     EXPECT_EQ(data.getName(), L"plate");
     EXPECT_FALSE(fs::exists(rootPath() / "renamed.txt"));
+    // The failures must not have cost the document anything: with no fault armed the same save
+    // goes through. The bytes then differ from the earlier ones, so the comparison after the
+    // failed save was able to fail.
+    ASSERT_TRUE(data.writeToFile(root() + L"plate.txt"));
+    EXPECT_NE(library.read("Dialog Templates/Dialog Design/plate.txt"), before);
+    Qvx_DlgDesignerData saved;
+    ASSERT_TRUE(saved.readFromFile(root() + L"plate.txt", false));
+    ASSERT_EQ(saved.getNrControls(), 2);
+    EXPECT_EQ(saved.getControl(0)->contents, L"Plate");
+    EXPECT_EQ(saved.getControl(1)->contents, L"Height");
 }
 
 TEST_F(LayoutFileTest, MoreControlsThanAFileMayHoldAreNotWritten) {
@@ -205,17 +235,27 @@
     // Stops at one control above the limit, the smallest number that must be refused.
     while (data.getNrControls() <= Qvx_DlgDesignerData::kMaxControls) {
         Qvx_DesignerControl c;
+        // Numbered, so that a lost or shifted control shows when the file is read back.
+        c.contents = Qvx_String(data.getNrControls());
         data.append(c);
     }
     EXPECT_FALSE(data.writeToFile(root() + L"plate.txt"));
     EXPECT_EQ(library.read("Dialog Templates/Dialog Design/plate.txt"), before);
+    // Under a new name there is no previous file to keep, and none may appear.
+    EXPECT_FALSE(data.writeToFile(root() + L"toomany.txt"));
+    EXPECT_FALSE(fs::exists(rootPath() / "toomany.txt"));
+    // The refused document is not cut down to what a file may hold.
+    EXPECT_EQ(data.getNrControls(), Qvx_DlgDesignerData::kMaxControls + 1);
     // Removing one control brings the list down to exactly the limit, which reading must accept as
     // well as writing.
     data.removeControl(0);
     EXPECT_TRUE(data.writeToFile(root() + L"plate.txt")); // the limit itself is written and read back
+    EXPECT_NE(library.read("Dialog Templates/Dialog Design/plate.txt"), before);
     Qvx_DlgDesignerData again;
     EXPECT_TRUE(again.readFromFile(root() + L"plate.txt", false));
-    EXPECT_EQ(again.getNrControls(), Qvx_DlgDesignerData::kMaxControls);
+    ASSERT_EQ(again.getNrControls(), Qvx_DlgDesignerData::kMaxControls);
+    for (int i = 0; i < Qvx_DlgDesignerData::kMaxControls; ++i)
+        EXPECT_EQ(again.getControl(i)->contents, data.getControl(i)->contents) << i;
 }
 
 TEST_F(LayoutFileTest, SavingUnderANewNameCopiesThePicture) {
@@ -226,16 +266,28 @@
     writeLayout("plate.txt", "I\tnrOfControls\t0\n");
     Qvx_DlgDesignerData data;
     ASSERT_TRUE(data.readFromFile(root() + L"plate.txt", true));
+    // Read before any save. Comparing the two files only with each other afterwards would miss a
+    // save that damages both in the same way.
+    const std::string source = library.read("Dialog Templates/Dialog Design/plate.bmp");
+    ASSERT_FALSE(source.empty());
     // The document was read as "plate", so saving it under another name takes plate.bmp along to
     // other/copy.bmp.
     ASSERT_TRUE(data.writeToFile(root() + L"other\\copy.txt"));
-    EXPECT_EQ(library.read("Dialog Templates/Dialog Design/other/copy.bmp"),
-              library.read("Dialog Templates/Dialog Design/plate.bmp"));
+    EXPECT_EQ(library.read("Dialog Templates/Dialog Design/other/copy.bmp"), source);
+    EXPECT_EQ(library.read("Dialog Templates/Dialog Design/plate.bmp"), source);
     EXPECT_EQ(data.getName(), L"other\\copy");
     // Saving again under the same name keeps the picture as it is.
     ASSERT_TRUE(data.writeToFile(root() + L"other\\copy.txt"));
-    EXPECT_EQ(library.read("Dialog Templates/Dialog Design/other/copy.bmp"),
-              library.read("Dialog Templates/Dialog Design/plate.bmp"));
+    EXPECT_EQ(library.read("Dialog Templates/Dialog Design/other/copy.bmp"), source);
+    EXPECT_EQ(library.read("Dialog Templates/Dialog Design/plate.bmp"), source);
+    // While both files hold the same picture, a kept one looks like one copied from plate.bmp once
+    // more. With a picture of its own beside the layout, only keeping it passes.
+    writePicture("other/copy.bmp", picture(8, 8));
+    const std::string own = library.read("Dialog Templates/Dialog Design/other/copy.bmp");
+    ASSERT_NE(own, source);
+    ASSERT_TRUE(data.writeToFile(root() + L"other\\copy.txt"));
+    EXPECT_EQ(library.read("Dialog Templates/Dialog Design/other/copy.bmp"), own);
+    EXPECT_EQ(library.read("Dialog Templates/Dialog Design/plate.bmp"), source);
 }
 
 TEST_F(LayoutFileTest, ReadingWithThePictureReplacesTheOldOne) {
@@ -247,8 +299,14 @@
     ASSERT_TRUE(data.readFromFile(root() + L"a.txt", true));
     EXPECT_EQ(data.picture().size(), (base::Size{40, 30}));
     EXPECT_EQ(data.pictureMask().size(), (base::Size{40, 30}));
+    // Copies to compare with, because a picture that is merely there need not be the one from a.
+    const paint::Bitmap shown = data.picture();
+    const paint::Bitmap mask = data.pictureMask();
     ASSERT_TRUE(data.readFromFile(root() + L"b.txt", false));
+    EXPECT_EQ(data.getName(), L"b");
     EXPECT_FALSE(data.picture().isNull()); // without the picture the old one stays
+    EXPECT_TRUE(data.picture() == shown);
+    EXPECT_TRUE(data.pictureMask() == mask);
     ASSERT_TRUE(data.readFromFile(root() + L"b.txt", true));
     EXPECT_TRUE(data.picture().isNull()); // b has none
 }
@@ -338,13 +396,24 @@
     fill(data);
     // Copy construction gives an empty document, and assignment leaves the target as it was: it
     // keeps its one control and does not take over the three of the source.
+    // The source is saved first, so that it has a name which a copy could wrongly take over.
+    ASSERT_TRUE(data.writeToFile(root() + L"source.txt"));
+    const std::vector<Qvx_DesignerControl> before = controlsOf(data);
     Qvx_DlgDesignerData copy(data);
     EXPECT_EQ(copy.getNrControls(), 0);
+    EXPECT_TRUE(copy.getName().isEmpty());
     Qvx_DlgDesignerData target;
     Qvx_DesignerControl c;
+    // No control of the source has these contents, so they tell the target's own control apart.
+    c.contents = L"Own";
     target.append(c);
     target = data;
-    EXPECT_EQ(target.getNrControls(), 1);
+    ASSERT_EQ(target.getNrControls(), 1);
+    EXPECT_EQ(target.getControl(0)->contents, L"Own");
+    EXPECT_TRUE(target.getName().isEmpty());
+    // Neither operation may take anything from the source.
+    EXPECT_EQ(controlsOf(data), before);
+    EXPECT_EQ(data.getName(), L"source");
 }
 
 TEST_F(LayoutFileTest, ControlNamesOfALayoutFile) {
